The boss music loops through five sections, and the last of them is the theme at full force. From there it jumps straight back to the first section of the loop. A long fight therefore loses its peak at that jump, with no passage that leads the ear back, and the repeat becomes easy to notice.

Please give the loop one more eight-bar passage after the full-force theme. Brass and synth should answer each other over a galloping rhythm, and the harmony should climb to the dominant so that the return feels earned. The existing sections should sound as they do now.

The `form` line sets the playing order as `count`, then `intro`, then a loop over `A B C D E`. When E ends, playback returns to A. According to the comment at the top, the piece builds through a half-time breakdown to the theme at full force, so the loop point sits directly after its loudest moment. Nothing there eases the music back down or points towards the restart.

E's own material shows why the jump is abrupt. Its drum line is `double_crash double*6 fill_toms`, which is eight bars that end in a tom fill, and its choir stops on `<d#4 f#4 b4>`, a B major chord. That chord is the dominant of E minor, so the harmony does resolve if A opens in the home key, as it probably does. The trouble is that one fill has to carry the whole change from climax to restart.

I could lengthen E or give it a different last bar, but the full-force theme already has a clear shape, and altering it would change music that works. I could also reorder the form or play one section twice, but that would only repeat familiar bars. A separate section F, placed after E in the loop, leaves the others alone and gives the return its own function. The score format already handles this, because a new section is a block of text plus one more name on the `form` line.

For the content I want contrast with E, so the horn stays out and brass and synth trade single bars. Brass plays in bars one, three and five, and synth answers in bars two, four and six. The chords climb from E minor through F and G to A minor, and the last two bars sit on B. The F keeps the Phrygian colour that the top comment describes, and the close on B lets the restart land as a resolution.

The rhythm needs its own drum grids. `double_crash` has a kick on every sixteenth, and more of that after E would sound like E continuing. I use `x.xx` on each beat instead, which strikes steps 0, 2 and 3 of the four sixteenths. The guitar plays an eighth followed by two sixteenths, which falls on the same three steps, so kick and guitar lock together. `gallop_crash` is the same bar with a crash on the downbeat and the first hat stroke left out, just as `double_crash` leaves out its first ride stroke. It marks bars one, three and five, where the brass enters.

Bar seven stops the gallop for three hits by the whole band. The existing `stabs` grid strikes on all four beats, so it does not fit a syncopated figure. The new `hits` grid has strokes at sixteenth steps 0, 6 and 12. The pitched parts write the same figure as a quarter, an eighth rest, a quarter, an eighth rest and a quarter. Those add up to four beats, and the notes start at beats 0, 1.5 and 3, which are the same three steps.

Bar eight needs a fill that grows out of the gallop. `fill_toms` fills its bar with strokes that pass from the snare down to `tom2`, and E has already ended with it eight bars earlier. `fill_gallop` keeps the galloping kick for two beats, drops through two toms on the third beat and finishes with four accented snare strokes. Under it the timpani rolls in sixteenths on B, and the synth runs down and back up in eighths.

Take the moment just after E's `fill_toms` bar as an example. With the present form, the next bar is the first bar of A. With F in the loop, the next bar is `gallop_crash` under an E minor brass call, and A starts eight bars later, after `fill_gallop`. For a check on note lengths, the brass call in bar one is a quarter, an eighth rest, an eighth and two quarters, which is exactly four beats. The synth answer in bar two is four eighths, a quarter and two eighths, which is also four beats.

The main risk is a part whose bars do not add up. Durations carry over from one note to the next, so after the hits in bar seven I state the length again at the start of bar eight in each part. The chords in F are written at the pitch at which they sound, with no transposition and no borrowed lines, so the section reads on its own. The comment at the top also has to mention the new passage, because its summary would otherwise stop at the full-force theme.

A test should parse the piece with `ParseScore` and confirm that each part in F fills eight bars of four beats, that the drum line names eight grids, and that the loop runs from A to F. A useful extra check is that drums, guitar and brass all start notes at beats 0, 1.5 and 3 of bar seven. The loop becomes eight bars longer, so any existing test that fixes the total length of this piece still has to be checked.

@@ -1,6 +1,8 @@
 // Boss fight: fast and tense. A string ostinato and chugging guitar in E
 // minor with a Phrygian F, a dark horn theme, a synth line a fourth higher,
-// a half-time breakdown with choir, and the theme again at full force.
+// a half-time breakdown with choir, the theme again at full force, and a
+// galloping trade between brass and synth that climbs to the dominant before
+// the loop comes round.
 namespace music {
 // Holds one whole piece of music as a single text constant in the notation that ParseScore reads
 // into a Song. Part lines set up the instruments, pattern lines name one-bar drum grids, and
@@ -43,6 +45,15 @@
   kick   xxxx xxxx xxxx xxxx
   snare  .... X... .... X...
   ride   ..x. x.x. x.x. x.x.
+pattern gallop
+  kick   x.xx x.xx x.xx x.xx
+  snare  .... X... .... X...
+  hat    x.x. x.x. x.x. x.x.
+pattern gallop_crash
+  crash  X... .... .... ....
+  kick   x.xx x.xx x.xx x.xx
+  snare  .... X... .... X...
+  hat    ..x. x.x. x.x. x.x.
 pattern fill_snare
   kick   x.x. ..x. x... ....
   snare  .... X... xxxx XXXX
@@ -53,6 +64,11 @@
   tom6   .... XxXx .... ....
   tom4   .... .... XxXx ....
   tom2   .... .... .... XxXX
+pattern fill_gallop
+  kick   x.xx x.xx x... x...
+  snare  .... X... .... XXXX
+  tom6   .... .... Xx.. ....
+  tom2   .... .... ..Xx ....
 pattern half
   kick   x... .... ..x. ....
   snare  .... .... X... ....
@@ -71,6 +87,10 @@
 pattern rolling
   kick   x... .... .... ....
   snare  oooo oooo xxxx xxxx
+pattern hits
+  crash  X... ..X. .... X...
+  kick   X... ..X. .... X...
+  snare  X... ..X. .... X...
 pattern stabs
   crash  X... .... .... ....
   kick   X... X... X... X...
@@ -137,6 +157,36 @@
   choir:   <e4 g4 b4>:1 | <e4 g4 b4> | <f4 a4 c5> | <e4 g4 b4> | <e4 g4 c5> | <d4 f#4 a4> | <d#4 f#4 b4> | <d#4 f#4 b4>
   drums:   double_crash double*6 fill_toms
 
-form count start intro loop A B C D E
+# Brass calls and synth answers, a bar each, over a climb from E minor to B.
+# Everyone hits together in bar seven, and bar eight leads back to A.
+section F
+  brass:   <e4 g4 b4>:4! r:8 <e4 g4 b4>:8 <e4 g4 c5>:4 <e4 g4 b4>:4 | r:1
+           | <f4 a4 c5>:4! r:8 <f4 a4 c5>:8 <f4 a4 d5>:4 <f4 a4 c5>:4 | r:1
+           | <g4 b4 d5>:4! r:8 <g4 b4 d5>:8 <g4 b4 e5>:4 <g4 b4 d5>:4 | r:1
+           | <d#4 f#4 b4>:4! r:8 <d#4 f#4 b4>:4! r:8 <f#4 a4 b4 d#5>:4! | <d#4 f#4 a4 b4>:1
+  synth:   r:1 | b4:8 e5 g5 e5 b5:4 g5:8 e5
+           | r:1 | c5:8 f5 a5 f5 c6:4 a5:8 f5
+           | r:1 | e5:8 a5 c6 a5 e6:4 c6:8 a5
+           | b5:4! r:8 b5:4! r:8 d#6:4! | b5:8 a5 f#5 d#5 b4 d#5 f#5 a5
+  strings: e4:8 e4 b4 e4 c5 e4 b4 e4 | %
+           | f4 f4 c5 f4 d5 f4 c5 f4 | %
+           | g4 g4 d5 g4 e5 g4 d5 g4 | a4 a4 e5 a4 f5 a4 e5 a4
+           | d#5:4! r:8 d#5:4! r:8 f#5:4! | d#4:8 d#4 b4 d#4 f#4 d#4 b4 d#4
+  trem:    <e3 b3>:1 | <e3 b3> | <f3 c4> | <f3 c4>
+           | <g3 d4> | <a3 e4> | r:1 | <b3 f#4>:1
+  guitar:  <e3 b3>:8 <e3 b3>:16 <e3 b3> <e3 b3>:8 <e3 b3>:16 <e3 b3> <e3 b3>:8 <e3 b3>:16 <e3 b3> <e3 b3>:8 <e3 b3>:16 <e3 b3> | %
+           | <f3 c4>:8 <f3 c4>:16 <f3 c4> <f3 c4>:8 <f3 c4>:16 <f3 c4> <f3 c4>:8 <f3 c4>:16 <f3 c4> <f3 c4>:8 <f3 c4>:16 <f3 c4> | %
+           | <g3 d4>:8 <g3 d4>:16 <g3 d4> <g3 d4>:8 <g3 d4>:16 <g3 d4> <g3 d4>:8 <g3 d4>:16 <g3 d4> <g3 d4>:8 <g3 d4>:16 <g3 d4>
+           | <a3 e4>:8 <a3 e4>:16 <a3 e4> <a3 e4>:8 <a3 e4>:16 <a3 e4> <a3 e4>:8 <a3 e4>:16 <a3 e4> <a3 e4>:8 <a3 e4>:16 <a3 e4>
+           | <b2 f#3>:4! r:8 <b2 f#3>:4! r:8 <b2 f#3>:4!
+           | <b2 f#3>:8 <b2 f#3> <b2 f#3> <b2 f#3> <b2 f#3> <b2 f#3> <b2 f#3> <b2 f#3>
+  bass:    e2:8 e2 e2 e2 e2 e2 e2 e2 | % | f2 f2 f2 f2 f2 f2 f2 f2 | %
+           | g2 g2 g2 g2 g2 g2 g2 g2 | a2 a2 a2 a2 a2 a2 a2 a2
+           | b1:4! r:8 b1:4! r:8 b1:4! | b1:8 b1 b1 b1 b1 b1 b1 b1
+  timp:    e2:4 r:2. | r:1 | f2:4 r:2. | r:1 | g2:4 r:2. | a2:4 r:2.
+           | b2:4! r:8 b2:4! r:8 b2:4! | b2:16 b2 b2 b2 b2 b2 b2 b2 b2 b2 b2 b2 b2 b2 b2 b2
+  drums:   gallop_crash gallop gallop_crash gallop gallop_crash gallop hits fill_gallop
+
+form count start intro loop A B C D E F
 )score";
 }  // namespace music
